The schedule arithmetic of the request form is wrong on days when the clocks change. In a zone that skips an hour in the morning, choosing 6:00 PM on that day gives 7:00 PM, and on the autumn day it gives 5:00 PM. Rounding a start to the quarter hour and moving a window to such a day shift the times in the same way. Please support these days: the form should keep the clock time the user chose, a skipped time should move on past the gap, and rounding should never go backwards inside a repeated hour. Ordinary days must give the same results as today.

The helpers use two different meanings of "minutes after midnight". minutesFromMidnight() reads the hour and minute the local clock shows, so 18:00 is always 1080. atMinutes() takes local midnight and calls addSecs(), which counts elapsed time. The two are inverses only on a day whose clock is not changed before the time in question.

New York on 9 March 2025 shows the effect. The clock goes from 02:00 straight to 03:00, so eighteen elapsed hours after midnight end at 19:00. With the present line, atMinutes() for that date and 1080 gives 19:00, and minutesFromMidnight() then reads 1140 from it. On 2 November 2025 the day has 25 hours, and the same call gives 17:00.

The error spreads because the other helpers pass through this pair. roundedUpToQuarterHour() takes 18:00 on 9 March, sees that 1080 is already a multiple of 15, rebuilds it through atMinutes() and returns 19:00. A time that should not move at all therefore moves by an hour. withDay() does the same to a window that is moved onto that date. The screen also calls atMinutes() with today's date to label its time choices, so those labels are probably shifted on such a day too.

I want atMinutes() to mean the clock reading, because that is what minutesFromMidnight() produces and what a person picks. The obvious way is to construct QDateTime directly from the day and a QTime. I avoid that for two reasons: a minute count of 1440 does not fit in a QTime, and the handling of a local time that does not exist has differed between Qt releases. I would rather state the rule for a skipped time in our own code.

So I keep the elapsed count as a first guess and correct it. The wanted reading is the day's midnight plus the minutes, held as a UTC value, where no clock change can interfere. The reading of the guess is put into the same form, and the difference between the two is added to the guess. For 1080 on 9 March the guess reads 19:00, the difference is minus 3600 seconds, and the result reads 18:00. On 2 November the difference is plus 3600 seconds, and the result is again 18:00.

A skipped time needs its own answer. For minute 150 on 9 March the guess reads 03:30 and the correction leads back to 01:30, which is not the wanted 02:30. The corrected reading does not match, so the function returns the guess, 03:30. That is the requested time moved on by the length of the gap, and it is also what the present line gives for this input.

Some zones change the clock at midnight, so 00:00 itself can be missing. Counting from startOfDay() handles this, because it returns the first moment that the day really has. If that is 01:00, minute 1080 is first counted to 19:00 and then corrected to 18:00, while minute 0 stays at 01:00. Comparing readings instead of UTC offsets matters here, since the offset does not change between 01:00 and 19:00 on that day.

Rounding should not go through atMinutes() at all. On 2 November the hour from 01:00 to 02:00 is shown twice, and a minute count cannot tell which showing is meant. With the present code, 01:31 in the second showing becomes minute 105 and comes back as 01:45 in the first showing, which is 46 minutes earlier than the input. Dropping the seconds from the given moment and adding the minutes still missing to the quarter gives 01:45 in the second showing.

That form also makes the separate branch for minute 1440 unnecessary. For 23:46 the remainder is 1, so 14 minutes are added and the result is 00:00 of the next date. For 01:46 on 9 March the same 14 minutes lead to 03:00, the next quarter hour that exists. The existing examples still hold on an ordinary day: 18:30 stays as it is and 18:31 becomes 18:45.

The end time has a related problem. If the start is the second 01:30 on 2 November and the user picks minute 105, atMinutes() returns the first 01:45, which lies before the start, so the present code sends the end to the next day. I look for the second showing when the chosen minute reads later than the start but the moment does not come after it. An equal or earlier reading still means the next day, so the comment about the window never being empty remains true.

Both window functions move an end on with addDays(1) after it has been placed on the first day. That keeps a reading already altered by a gap: minute 150 on 9 March with an 18:00 start would become 03:30 on 10 March, although 02:30 exists there. Asking atMinutes() for the following date gives 02:30. On ordinary days the two are equal.

withDay() needs one more case because of the new meaning. A window from 02:30 to 03:00 moved to 9 March gets a start of 03:30, since 02:30 is skipped, while 03:00 exists and stays. The end would then be before the start and would jump to the next day. When the old end reads later than the old start, I set the end as many minutes after the new start as the readings are apart, which gives 03:30 to 04:00. The present code also gives these times, so this case only prevents a regression.

Two behaviours stay as they are on purpose. normalized() adds three elapsed hours, so a start at 23:00 on 8 March ends at 03:00; that is three hours of actual sitting, and I note it in a comment. A minute inside the repeated hour, taken alone, still means its first showing in atMinutes(), because a day and a minute count carry nothing that could choose the second.

Tests should fix the time zone to America/New_York and check that minutesFromMidnight(atMinutes(day, 1080)) is 1080 on both dates in 2025. They should also cover minute 150 on 9 March, rounding from the second 01:31 on 2 November, the end picked at minute 105 after the second 01:30, and the 02:30 to 03:00 window moved to 9 March. One ordinary date with the same inputs should confirm that nothing else has moved. Signatures are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn a babysitter request's times, order, statuses and numbers into new values
  * or display text; they read their arguments and keep nothing between calls. The schedule helpers
- * meet in minutes after local midnight: minutesFromMidnight() takes a time apart and atMinutes()
- * builds one from a day and a minute count, so seconds are dropped on the way. The status labels
+ * meet in minutes of the local clock: minutesFromMidnight() takes a time apart and atMinutes()
+ * builds one from a day and a minute count, so seconds are dropped on the way. Minute 1080 means
+ * 18:00 also on a day when the clock is set forward or back. The status labels
  * are derived from the snake_case words of toString(). Stored request times go through
  * BabysitterStore::readTimestamp() before they are shown.
  */
@@ -16,6 +17,35 @@
 
 namespace zarvo::BabysitterScreenPolicy {
 
+namespace {
+
+// How far ahead secondShowing() looks for the clock being set back. It has to be at least as long
+// as the repeated stretch, which is an hour in most zones.
+constexpr qint64 kClockChangeSearchSeconds = 10'800;
+
+// The date and time the local clock shows, held as a UTC value. UTC has no clock changes, so the
+// distance between two readings is what a person would count on the clock face.
+QDateTime clockReading(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// When the clock is set back, a stretch of the day is shown twice. For a time in the first showing
+// this is the moment with the same reading in the second one; for any other time there is none.
+std::optional<QDateTime> secondShowing(const QDateTime &local)
+{
+    const qint64 setBack = local.offsetFromUtc() - local.addSecs(kClockChangeSearchSeconds).offsetFromUtc();
+    if (setBack <= 0)
+        return std::nullopt;
+    const QDateTime second = local.addSecs(setBack);
+    // A time shortly before the repeated stretch gets this far too, but its reading comes only once.
+    if (clockReading(second) != clockReading(local))
+        return std::nullopt;
+    return second;
+}
+
+} // namespace
+
 int minutesFromMidnight(const QDateTime &when)
 {
     const QTime t = when.toLocalTime().time();
@@ -24,27 +54,41 @@
 
 QDateTime atMinutes(const QDate &day, int minutes)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(minutes) * 60);
+    const qint64 seconds = qint64(minutes) * 60;
+    // startOfDay() is the first moment of the day, which is not 00:00 where the clock skips it.
+    const QDateTime counted = day.startOfDay().addSecs(seconds);
+    const QDateTime wanted = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
+    // Counting elapsed time misses the wanted reading after a clock change: when the night skips an
+    // hour, minute 1080 is counted to 19:00 and has to go back by one hour to 18:00.
+    const QDateTime corrected = counted.addSecs(clockReading(counted).secsTo(wanted));
+    if (clockReading(corrected) == wanted)
+        return corrected;
+    // The clock never shows the wanted time that day. The counted one lies past the gap by as much
+    // as the wanted one lies inside it: 02:30 becomes 03:30.
+    return counted;
 }
 
 QDateTime roundedUpToQuarterHour(const QDateTime &when)
 {
-    int m = minutesFromMidnight(when);
+    const QDateTime local = when.toLocalTime();
+    const QTime t = local.time();
+    const QDateTime wholeMinute = local.addMSecs(-(qint64(t.second()) * 1000 + t.msec()));
     // A time already on a quarter stays: 18:30 is minute 1110, and 1110 % 15 is 0. 18:31 is 1111
-    // with remainder 1, so it becomes 1111 - 1 + 15 = 1125, which is 18:45.
-    if (m % 15 != 0)
-        m = m - (m % 15) + 15;
-    const QDate day = when.toLocalTime().date();
-    // From 23:46 on, m reaches 1440, one past the last minute of the day, so the result is built
-    // from the next date instead.
-    if (m < 1440)
-        return atMinutes(day, m);
-    return QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime);
+    // with remainder 1, so 14 minutes are added, which gives 18:45.
+    const int past = minutesFromMidnight(local) % 15;
+    if (past == 0)
+        return wholeMinute;
+    // Added to the moment itself and not rebuilt from a minute count, which could not tell the two
+    // showings of a repeated hour apart and might go back to the first. From 23:46 on, this runs
+    // into the next day by itself.
+    return wholeMinute.addSecs(qint64(15 - past) * 60);
 }
 
 Window normalized(const Window &window)
 {
     const QDateTime start = roundedUpToQuarterHour(window.startsAt);
+    // The length is elapsed time, also across a clock change: with an hour skipped in the night,
+    // a start at 23:00 ends at 03:00.
     return { start, start.addSecs(kDefaultLengthSeconds) };
 }
 
@@ -56,12 +100,22 @@
 
 Window withEndMinutes(const Window &window, int minutes)
 {
-    QDateTime end = atMinutes(window.startsAt.toLocalTime().date(), minutes);
+    const QDate day = window.startsAt.toLocalTime().date();
+    const QDateTime end = atMinutes(day, minutes);
+    if (end > window.startsAt)
+        return { window.startsAt, end };
+    // The end reads later than the start and still comes before it when the start is in the second
+    // showing of a repeated hour, because atMinutes() takes the first. The end then belongs to the
+    // second showing too.
+    if (minutes > minutesFromMidnight(window.startsAt)) {
+        const std::optional<QDateTime> second = secondShowing(end);
+        if (second && *second > window.startsAt)
+            return { window.startsAt, *second };
+    }
     // An equal time moves on as well, so the window is never empty. A start at 18:00 with end
-    // minute 60 gives 01:00 the next day.
-    if (end <= window.startsAt)
-        end = end.addDays(1);
-    return { window.startsAt, end };
+    // minute 60 gives 01:00 the next day. It is built anew from the next date, so that a gap in
+    // the first day leaves no trace in it.
+    return { window.startsAt, atMinutes(day.addDays(1), minutes) };
 }
 
 bool sameDay(const QDateTime &a, const QDateTime &b)
@@ -77,9 +131,16 @@
     // day from a window of one hour.
     const bool same = sameDay(window.startsAt, window.endsAt);
     const QDateTime start = atMinutes(day, s);
-    QDateTime end = atMinutes(day, e);
-    if (!same || end <= start)
-        end = end.addDays(1);
+    QDateTime end = atMinutes(same ? day : day.addDays(1), e);
+    if (same && end <= start) {
+        // With s before e, only a skipped hour can bring the end up to the start: 02:30 to 03:00
+        // becomes a start at 03:30 with the end still at 03:00. The end then follows the start at
+        // the old distance, at 04:00.
+        if (s < e)
+            end = start.addSecs(qint64(e - s) * 60);
+        else
+            end = atMinutes(day.addDays(1), e);
+    }
     return { start, end };
 }
 
